The cast tests for a quiet refusal and for a null source claim that the target ends up empty, but they would still pass if the cast left its target untouched. Make both tests prove that a previously held interface is really cleared, so such a regression cannot slip through.

Both tests declare a fresh ZORSmartPointer, call narrow on it and then expect isEmpty() to be true. A default-constructed pointer is already empty, so that expectation holds before narrow runs. The checks do show that nothing is thrown, and in the refusal case that s gets no reference, but they say nothing about the target being cleared.

Take the row with answer 5 and imagine a narrow that simply returns on a refusal when its second argument is false. Under the present lines p starts empty and stays empty, s.adds is 0, and the test passes. If p holds another service first, the same faulty narrow leaves p.get() pointing at that service, so isEmpty() is false and the test fails. The null source behaves alike: a narrow that ignores nullptr passes today in both modes and would fail once the target starts out filled.

I fill the target with a successful narrow on a second CountingService and assert that it took effect, because otherwise the test could quietly become vacuous again. Assigning through ZORIService would also fill it, but that brings in a second counted reference and muddies the numbers. The null case should also check getService(), since the smart pointer keeps the typed pointer and the service pointer in separate fields, and isEmpty() reads just the typed one.

narrow is documented to overwrite without releasing, so the reference taken while filling stays counted after the target is cleared. I pin that with a count of 1 in the refusal test and with zero releases in the null test, where a query count of 1 also shows that the null source adds no query to the one that filled the target. The uncollected reference is harmless here, because the counting service is a local object. It has to be declared before the pointer, so that if a check fails and the pointer still holds it, the pointer's destructor releases into a live object.

@@ -70,22 +70,35 @@
     CountingService s;
     s.refuse = true;
     s.answer = c.answer;
+    CountingService held;
     ZORSmartPointer<ITestInterface> p;
+    // The target holds another service first: an empty one would pass even if nothing cleared it.
+    p.narrow(static_cast<ITestInterface*>(&held), true);
+    ASSERT_TRUE(p.get() == &held);
     // With false as the second argument the same refusal must leave neither an exception nor a
-    // reference behind.
+    // reference to s behind.
     EXPECT_NO_THROW(p.narrow(static_cast<ITestInterface*>(&s), false));
     EXPECT_TRUE(p.isEmpty());
     EXPECT_TRUE(p.getService() == nullptr);
     EXPECT_EQ(s.adds, 0);
+    EXPECT_EQ(held.count(), 1);  // narrow overwrites without releasing
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CastFailure, testing::ValuesIn(kCases));
 
 TEST(Cast, NullSourceEmptiesWithoutQueryInBothModes) {
     for (bool raise : {true, false}) {
+        CountingService held;
         ZORSmartPointer<ITestInterface> p;
+        // Filled first, so that the null source has something to clear.
+        p.narrow(static_cast<ITestInterface*>(&held), true);
+        ASSERT_TRUE(p.get() == &held);
         EXPECT_NO_THROW(p.narrow(nullptr, raise));
         EXPECT_TRUE(p.isEmpty());
+        EXPECT_TRUE(p.getService() == nullptr);
+        // The one query is the filling narrow's, and narrow overwrites without releasing.
+        EXPECT_EQ(held.queries, 1);
+        EXPECT_EQ(held.releases, 0);
     }
 }
 
